The settings tests do not show what the user sees while the engine has yet to answer. Cover a slow engine for the kill switch and for a launch-at-startup change that ends in failure, so that a setter which waits for the answer is caught.

The launch-at-startup failure case scripts `setLaunchAtStartup` to raise "denied", calls the setter with `false`, flushes and expects `true`. By then the refusal has already been handled, so only the end value is checked. The controller's header says each settings setter changes the record now and runs the engine calls in the background. A setter that left the record alone until the engine answered would break that promise and still satisfy the expectation, because the earlier value is also `true`.

The simulated engine can already hold the calls of one method until they are released, and it documents that a held call waits before doing anything. I use that instead of checking the record straight after the setter. Such a check shows that the setter does not block, but not that the value survives a flush while the call is outstanding. Another scripted delay or a new fake would duplicate what `holdCalls` and `releaseCalls` offer.

With the hold in place, turning launch at startup off from `true` gives `false` and no message after the first flush. After the release, the next flush lets the scripted failure through, and the existing expectation of `true` applies unchanged. At present the same input yields just the final `true`. For the kill switch I add a separate case starting from the default `false`. After `setKillSwitch(true)` and a flush, the preference is `true` while the engine's own flag is still `false`, and after the release the engine's flag is `true` as well.

A held-call test can pass without proving anything if the call never gets to the engine, so the kill switch case also expects exactly one held call. In the launch case, the scripted failure has to stay behind the hold. The engine's description of held calls says it does, and the empty message list before the release pins that down. I leave storage out of the interim checks, because the order of the store write and the engine call is probably an internal choice that these tests should not fix.

@@ -48,6 +48,20 @@
   EXPECT_THAT(h.logLines(),
               Contains("warn: Could not apply the kill switch: The firewall is busy."));
   EXPECT_THAT(h.messages, ElementsAre("Could not apply the kill switch. The firewall is busy."));
+}
+
+// The engine call is held, so the record is seen to change before the engine has taken the value.
+TEST_F(SettingsTest, KillSwitchShowsTheChoiceWhileTheEngineHasYetToAnswer) {
+  h.engine.holdCalls(QStringLiteral("setKillSwitch"));
+  h.page.setKillSwitch(true);
+  h.time.flush();
+  EXPECT_THAT(h.engine.heldCallCount(QStringLiteral("setKillSwitch")), Eq(1));
+  EXPECT_TRUE(prefs().killSwitch());
+  EXPECT_FALSE(h.engine.killSwitch());
+
+  h.engine.releaseCalls(QStringLiteral("setKillSwitch"));
+  h.time.flush();
+  EXPECT_TRUE(h.engine.killSwitch());
 }
 
 // The start-up report is rearranged to have no platform capabilities, so the setter must not call
@@ -82,7 +96,13 @@
 
   h.engine.failMethod(QStringLiteral("setLaunchAtStartup"), QStringLiteral("denied"),
                       QStringLiteral("The autostart folder is read-only."));
+  // The call is held first, so the value asked for is seen before the failure takes it back.
+  h.engine.holdCalls(QStringLiteral("setLaunchAtStartup"));
   h.page.setLaunchAtStartup(false);
+  h.time.flush();
+  EXPECT_FALSE(prefs().launchAtStartup());
+  EXPECT_THAT(h.messages, IsEmpty());
+  h.engine.releaseCalls(QStringLiteral("setLaunchAtStartup"));
   h.time.flush();
   EXPECT_TRUE(prefs().launchAtStartup());
   EXPECT_THAT(h.prefs.getBool(QStringLiteral("marlunevpn.launch_at_startup")), Eq(true));
